The area export tests build every line with kind 5 and every area with kind 1. The line test is named for tables of the lines' own kinds, but it would still pass if the export ignored the kind and put all rows in one table.

Please cover a layer that holds two line kinds, and one that holds two area kinds. Each kind should get its own table holding exactly its rows, and each row should keep the number that its line or area has in the block. The existing tests must keep checking what they check today.

The fixture fixes both kinds. In `addLine` the feature always gets `line->FDruh = 5`, and in `addArea` it always gets `area->FDruh = 1`. Neither helper takes a kind, so a test that builds a `TFixture` gets a layer with one line kind and one area kind.

That makes `LineRowsGoToTheTablesOfTheLinesOwnKinds` weaker than its name. It writes only `L0005.CRT`, exports, and expects the `CISLO` values 1, 2, 3 and 4 in `L0005.DBF`. An export that took the kind from the first line and used that table for the whole layer would give the same four rows, and so would one that always wrote to `L0005.DBF`. The test shows that a table is named by a kind, but not that rows are sorted by kind.

The numbers have the same weakness. With one table, the number of a line and the position of its row are both 1 to 4, so the test cannot tell a row that carries the line's number from a row that carries a counter of its own table. With two tables they differ, and a row that lost its line's number would presumably no longer lead a reader back to the right line.

The fixture therefore needs an option for the kind. I let `addLine` and `addArea` take a kind that defaults to 5 and 1, and I let the constructor take a line kind and an area kind for B, with the same defaults. Tests that write `TFixture f;` get the layers they have now. B suits this well because its line `l3` belongs to its ring only, while `l1` is shared with A, and because B is the second of three areas.

Setting `f.b->FDruh` after construction would also work for the area, since `b` is a member of the fixture. It does not work as easily for the line, because `addLine` answers the polyline and the feature is then reachable only through the layer. Constructor arguments treat both kinds alike, and the fixture is complete before any export sees it.

Take the line case first. Under the present lines `l3` has kind 5 and `L0005.DBF` holds 1, 2, 3 and 4. With `TFixture f(6)`, `l3` has kind 6, so `L0005.DBF` should hold 1, 2 and 4, and `L0006.DBF` should hold 3 alone. An export that ignores the kind fails on the first list. An export that counts rows per table gives 1, 2 and 3 in the first table and 1 in the second, and fails on both lists.

I also want to know that number 3 really means `l3` in the block and is not just the number left over. The new line test reads record 3 of `TN.LIN` and expects `Cislo` 3, area 2 on the left and -1 on the right. B takes `l3` forwards and no other area uses it, so B is on its left and nothing is on its right. That ties the row in `L0006.DBF` to the line that was given kind 6.

The area case follows the same pattern with `TFixture f(5, 2)`, where B has kind 2 and A and C stay at kind 1. `P0001.DBF` should hold 1 and 3, and `P0002.DBF` should hold 2. In the row of B I also check `DRUH`, which should be 2, and `PLOCHA`, which should be 100 because B is 10 by 10 and has no hole. Kind 2 needs its own definitions, so I copy both files of kind 1. The two tables then have the same columns, and any difference between them comes from the kind alone.

Both new tests read the `CISLO` column of two tables, and the present line test already has that loop inline. I move it into one helper, `numbersIn`, rather than write it five times. `TDbfTable::RecordCount` includes rows marked deleted while `Next` skips them, so the helper compares the two counts. The line test therefore still notices a hidden or surplus row, as its check of `RecordCount` against 4 does today. A table that was never written makes `Open` raise `EDbfError`, which fails the test by itself.

The line test also sets up its own `TExportAreasToDired`, almost the same as in `exportAreas`. The difference is that it calls `SetDBFLinii(true)` and does not call `SetRegisterObject(true)`. A second line test would need a third copy, so `exportAreas` gets a `lineRows` argument that defaults to false. When it is true, the tool gets line rows and no registration, which are the settings of the present line test. When it is false, the tool is set up as it is now. I keep that distinction on purpose, because turning registration on for line rows would change what the existing test exercises.

I leave the `DRUH` and `DELKA` columns of the line tables without expectations. The definition asks for them, but the present line test compares only `CISLO`, and whether the export fills both columns for lines still has to be checked. The split by kind is settled by the row numbers, so the new case does not depend on it.

After this, three things are pinned down: each kind present in the layer gets its own table, a table holds the rows of its kind and no others, and the numbering runs through the whole layer and does not restart per table. The comments at `addLine` and `addArea` speak of one fixed kind, so I reword them to say that the kind selects the table and what the default is.

@@ -75,7 +75,9 @@
   TDiredAreaElement* b = nullptr;
   TDiredAreaElement* c = nullptr;
 
-  TFixture() {
+  // The kinds of B's own line l3 and of the area B can be chosen, so that a layer holds two kinds.
+  // All other lines have kind 5 and all other areas kind 1.
+  explicit TFixture(int lineKindOfB = 5, int areaKindOfB = 1) {
     model->AddElement(lines);
     model->AddElement(areas);
     // l1 is the border shared by A and B and runs upwards. A takes l1 and then l2, which leads
@@ -83,11 +85,11 @@
     // lies on the left of l1 and B on its right.
     TPolyLineElement* l1 = addLine({{10, 0}, {10, 10}});
     TPolyLineElement* l2 = addLine({{10, 10}, {0, 10}, {0, 0}, {10, 0}});
-    TPolyLineElement* l3 = addLine({{10, 0}, {20, 0}, {20, 10}, {10, 10}});
+    TPolyLineElement* l3 = addLine({{10, 0}, {20, 0}, {20, 10}, {10, 10}}, lineKindOfB);
     // The first vertex is repeated at the end, so this one line closes a ring by itself.
     TPolyLineElement* l4 = addLine({{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
     a = addArea({{l1, true}, {l2, true}});
-    b = addArea({{l3, true}, {l1, false}});
+    b = addArea({{l3, true}, {l1, false}}, areaKindOfB);
     auto* hole = new TPolyLineAreaElement;
     // The hole takes l4 backwards while C takes it forwards, so C is on the left of l4 and A on
     // its right.
@@ -98,24 +100,26 @@
   }
   ~TFixture() { delete model; }
   // Answers the polyline and not the line feature, since the rings of the areas are built from the
-  // lines' geometries. Kind 5 is the one that the table L0005 stands for in the line row test.
-  TPolyLineElement* addLine(const TVertices& offsets) {
+  // lines' geometries. The kind selects the table of the line's row: the default 5 leads to L0005.
+  TPolyLineElement* addLine(const TVertices& offsets, int kind = 5) {
     auto* line = new TDiredLineElement;
     TPolyLineElement* poly = polyline(offsets);
     line->SetGeometry(poly);
-    line->FDruh = 5;
+    line->FDruh = kind;
     lines->AddAndUpdateRect(line);
     return poly;
   }
-  // Kind 1 leads to the P0001 definitions written by SetUp. The values 12 and 34 are expected back
-  // in the columns DISP_BARVA and DISP_ZNAC.
-  TDiredAreaElement* addArea(const std::vector<std::pair<TPolyLineElement*, bool>>& ring) {
+  // The default kind 1 leads to the P0001 definitions written by SetUp; a test that asks for
+  // another kind writes its definitions itself. The values 12 and 34 are expected back in the
+  // columns DISP_BARVA and DISP_ZNAC.
+  TDiredAreaElement* addArea(const std::vector<std::pair<TPolyLineElement*, bool>>& ring,
+                             int kind = 1) {
     auto* area = new TDiredAreaElement;
     auto* geometry = new TPolyLineAreaElement;
     for (auto [poly, forwards] : ring) geometry->AddPolyLine(poly, forwards);
     geometry->RecalculateRect();
     area->SetGeometry(geometry);
-    area->FDruh = 1;
+    area->FDruh = kind;
     area->FBarva = 12;
     area->FZnacka = 34;
     areas->AddAndUpdateRect(area);
@@ -178,15 +182,32 @@
     delete world;
     SetUserInterface(nullptr);
   }
+  // The CISLO column of a table of the block, in the order of its rows. A table that was not
+  // written raises in Open, which fails the test.
+  std::vector<int64_t> numbersIn(const std::string& name) {
+    TDbfTable table;
+    table.SetTableName((dir / "BLK" / name).string());
+    table.Open();
+    std::vector<int64_t> numbers;
+    for (; !table.Eof(); table.Next()) numbers.push_back(table.FieldAsInteger("CISLO"));
+    // The count includes rows marked deleted, which Next passes over: there must be none.
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(numbers.size())) << name;
+    table.Close();
+    return numbers;
+  }
   // Only the areas are given as input; the lines are reached through the rings of their
-  // geometries. All properties have to be set before DoIt, which does the export.
-  void exportAreas(TFixture& f) {
+  // geometries. All properties have to be set before DoIt, which does the export. With lineRows
+  // the lines get their attribute rows too, and the exported features are not registered.
+  void exportAreas(TFixture& f, bool lineRows = false) {
     auto* tool = new TExportAreasToDired;
     tool->SetInput(f.areas);
     tool->SetBlockName(block);
     tool->SetControlDir(control.string());
     tool->SetExportDBF(true);
-    tool->SetRegisterObject(true);
+    if (lineRows)
+      tool->SetDBFLinii(true);
+    else
+      tool->SetRegisterObject(true);
     tool->DoIt();
     delete tool;
   }
@@ -371,23 +392,44 @@
   // is written before the export, which needs it to make the table.
   std::ofstream(control / "L0005.CRT", std::ios::binary) << "DRUH N 4\r\nDELKA N 10 2\r\n";
   TFixture f;
-  auto* tool = new TExportAreasToDired;
-  tool->SetInput(f.areas);
-  tool->SetBlockName(block);
-  tool->SetControlDir(control.string());
-  tool->SetExportDBF(true);
-  tool->SetDBFLinii(true);
-  tool->DoIt();
-  delete tool;
-  TDbfTable table;
-  table.SetTableName((dir / "BLK" / "L0005.DBF").string());
-  table.Open();
+  exportAreas(f, true);
   // l1 belongs to the rings of both A and B and still gets one row, so there are four rows and not
   // five.
-  ASSERT_EQ(table.RecordCount(), 4);
-  std::vector<int64_t> numbers;
-  for (; !table.Eof(); table.Next()) numbers.push_back(table.FieldAsInteger("CISLO"));
-  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(numbersIn("L0005.DBF"), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(AreaExportTest, LinesOfTwoKindsGetATableEach) {
+  for (const char* name : {"L0005.CRT", "L0006.CRT"})
+    std::ofstream(control / name, std::ios::binary) << "DRUH N 4\r\nDELKA N 10 2\r\n";
+  // l3 is the only line of kind 6.
+  TFixture f(6);
+  exportAreas(f, true);
+  // The rows carry the numbers of the lines in the block, which do not start again in each table.
+  EXPECT_EQ(numbersIn("L0005.DBF"), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(numbersIn("L0006.DBF"), (std::vector<int64_t>{3}));
+  // Line 3 of the block is l3: B on its left and no area on its right.
+  TLin r;
+  TRecordFile<TLin>(readFile(dir / "BLK" / "TN.LIN")).Get(3, r);
+  EXPECT_EQ(r.Cislo, 3);
+  EXPECT_EQ(r.LevaPlocha, 2);
+  EXPECT_EQ(r.PravaPlocha, -1);
+}
+
+TEST_F(AreaExportTest, AreasOfTwoKindsGetATableEach) {
+  // Kind 2 has the same definitions as kind 1, so the tables differ by the kind alone.
+  std::filesystem::copy_file(control / "P0001.CRT", control / "P0002.CRT");
+  std::filesystem::copy_file(control / "P0001.TDS", control / "P0002.TDS");
+  // B is the only area of kind 2; the lines are all of kind 5.
+  TFixture f(5, 2);
+  exportOriginal(f);
+  EXPECT_EQ(numbersIn("P0001.DBF"), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(numbersIn("P0002.DBF"), (std::vector<int64_t>{2}));
+  TDbfTable table;
+  table.SetTableName((dir / "BLK" / "P0002.DBF").string());
+  table.Open();
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldAsInteger("DRUH"), 2);
+  EXPECT_DOUBLE_EQ(table.FieldAsFloat(table.FieldByName("PLOCHA")), 100);
   table.Close();
 }
 
